UpdatePass goes wrong when a child's update changes the list that is being walked. If the child detaches itself, the next sibling gets no update. If it changes a depth so that the siblings are reordered, one child can be updated twice with the same dt while another gets nothing. Timers and animations then stall or jump for a frame.

Children that stay attached during the pass should be updated once, in list order, whatever a sibling detaches, attaches or reorders. A child attached during the pass should be updated in that same pass, wherever its depth places it.

UpdatePass walks m_children with a plain index. It reads the size again in each round, so a list that shrinks does not overrun the loop, and its comment claims no more than that. The index, however, only says how many positions have been passed, not which children have had their update. As soon as a child's update changes the list, positions and children no longer match.

The simplest failure is a child that detaches itself. Take children a, b and c, where b calls DetachFrame on itself through its parent. RemoveAt closes the gap, so the list becomes a, c while the index is still 1. The loop moves on to 2, finds the size is 2 and stops, so c gets no update in that pass.

Reordering fails in both directions at once. Take a at depth 0, b at depth 1 and c at depth 2, and let a's own update move it to depth 5. The move re-sorts the parent's children into b, c, a while the index is still 0. The loop then visits c and after it a again, so a receives dt twice and b receives nothing. BringToFront on the parent during an update causes the same mix-up, and SendToBack on a later sibling shifts the current child under the next index.

These calls are normal traffic in the program. UIComponent detaches all its frame's children, UIManager attaches, detaches and reorders frames under a parent, and UISelectable detaches its highlight. I have not checked which of these calls run inside an Update today, but the base class leaves Update open to any item, so the pass should not depend on items keeping away from their siblings.

The obvious repair is to copy the child list at the start of each pass and walk the copy. I reject it because every frame with children would pay for an allocation on every tick, although the list almost never changes during a pass. A bare copy would also go on visiting children that have been detached since, and it would miss new ones. Adjusting the index on each removal is cheaper, but it cannot handle a sort, since after a sort the updated and waiting children may be interleaved in any way.

So I give the pass a small object of its own, ChildWalk, which lives on the stack of UpdatePass. While the list stays as it is, the walk is an index and nothing more, and Next hands out children just as the loop does now. Only before the first change does it note the children still due, which are those from m_next onwards. After that the list supplies the order and m_due says who is waiting. Next passes over children that are not due and takes each due one off the note before returning it.

Walks link to each other through s_innermost, because updates nest: a child's UpdatePass starts a walk of its own while its parent's walk is still open. A change to a frame's list therefore looks through all open walks and touches those whose m_frame is that frame. Outside an update pass s_innermost is null, so attaching or sorting costs one extra pointer test per notification. The pointer is a plain static, like the root sort hook beside it. That assumes the UI tree is updated on one thread, which is probably so but should be confirmed.

The notification has to come before the list changes, since m_next only means something for the old order. SortChildren, BringToFront and SendToBack call BeforeChange ahead of their work. DetachFrame and DetachAllChildren call Detaching, which first takes the note and then strikes the leaving child from it. Each notification also sets m_next back to 0, because a waiting child may now sit in front of the old position. The rescan is cheap, as finished children are no longer in m_due.

Here are the two examples again under the new code. When b detaches itself from a, b, c, the note holds c and the list becomes a, c. Next starts at 0, passes over a and returns c. When a moves to depth 5, the note holds b and c and the list becomes b, c, a. Next returns b, then c, passes over a and ends with null. In both cases the order is that of the current list.

Attaching needs a decision. At present a child attached during a pass is visited only if the sort puts it behind the index. If it lands in front, it is left out and pushes the current child one place on, so that child is updated again. I make the rule uniform: after a successful Add the new child joins m_due, and the pass reaches it wherever its depth puts it. For children of equal depth nothing changes, since the newest sorts last and is already visited. A child that is detached and attached again in the same pass counts as new and is updated again.

DetachAllChildren combines these cases. Suppose a parent holds x and y at equal depth, x holds a child c, and x's owner calls DetachAllChildren on x's frame from its Update. The frame x leaves the parent and c moves up, so the parent's list becomes y, c. The present loop goes from index 0 to 1, visits c and misses y. With the walk, y is on the note and c is added to it, so both are visited in that order. If the frame being walked empties its own list, each child is struck off and Next finds nothing more.

The owner-drawn flag is read when a child is about to be handed out, as in the current loop. A child that becomes owner-drawn halfway through, for example when AttachOwnerDrawnFrame sets the flag after AttachFrame has returned, is therefore still skipped, even if m_due contains it. The note does not need to filter for the flag, and AttachOwnerDrawnFrame can stay as it is.

The note is an Array opened under the UI heap scope, with the same starting capacity and growth step as a child list. It takes memory only when a list really changes during a pass, and the walk's end frees it. If that allocation fails, a child that could not be noted misses its update until the next pass, which is no worse than what a change can cause today. Pointers in m_due are only compared with entries of the live list and never followed on their own.

Tests should use components whose Update records its calls and then performs one change. I would pin down self-detachment of a middle child, a depth change that moves the current child to the end, BringToFront and SendToBack from an update, and an attach both behind and in front of the current child. Each case should check the exact sequence of updates. A nested case with DetachAllChildren and an owner-drawn child attached during the pass completes the set, and a second, undisturbed pass should visit the new list in order.

@@ -20,6 +20,86 @@
 UIFrame::RootSortHook g_rootSortHook = nullptr;
 void* g_rootSortContext = nullptr;
 
+// One update pass at work on a frame's children. While the list stays as it is, the position
+// alone tells which children are left. Before the first change the children still due are noted;
+// from then on the list gives the order and the note tells who is due.
+class ChildWalk {
+public:
+    explicit ChildWalk(const UIFrame* frame) : m_frame(frame), m_outer(s_innermost) { s_innermost = this; }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to update, or null at the end of the pass.
+    UIFrame* Next()
+    {
+        while (m_next < m_frame->GetChildCount()) {
+            UIFrame* child = m_frame->GetChild(m_next++);
+            if (m_changed) {
+                const int32_t due = m_due.FindFrom(0, child);
+                if (due < 0)
+                    continue;
+                m_due.RemoveAt(due);
+            }
+            if ((child->GetFlags() & UIFrame::FlagOwnerDrawn) == 0)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called before the frame's list changes, while the positions still hold.
+    static void BeforeChange(const UIFrame* frame)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_frame == frame)
+                walk->NoteDue();
+    }
+
+    // After BeforeChange and the add: the new child is due in the passes at work.
+    static void Attached(const UIFrame* frame, UIFrame* child)
+    {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_frame == frame)
+                walk->m_due.Add(child);
+    }
+
+    // Before the removal: BeforeChange, and the child is no longer due.
+    static void Detaching(const UIFrame* frame, UIFrame* child)
+    {
+        BeforeChange(frame);
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_frame != frame)
+                continue;
+            const int32_t due = walk->m_due.FindFrom(0, child);
+            if (due >= 0)
+                walk->m_due.RemoveAt(due);
+        }
+    }
+
+private:
+    void NoteDue()
+    {
+        if (!m_changed) {
+            HeapScope scope("UI", "UIFrame");
+            m_due.Init(UIFrame::ChildCapacity, UIFrame::ChildGrowth);
+            for (int32_t i = m_next; i < m_frame->GetChildCount(); ++i)
+                m_due.Add(m_frame->GetChild(i));
+            m_changed = true;
+        }
+        // A child still due may end up anywhere in the list, so the search starts over.
+        m_next = 0;
+    }
+
+    // Passes nest, since a child's pass runs inside its parent's.
+    static inline ChildWalk* s_innermost = nullptr;
+
+    const UIFrame* m_frame;
+    ChildWalk* m_outer;
+    int32_t m_next = 0;
+    bool m_changed = false;
+    Array<UIFrame*> m_due;
+};
+
 } // namespace
 
 void UIFrame::SetRootSortHook(RootSortHook hook, void* context)
@@ -71,6 +151,7 @@
 
 void UIFrame::SortChildren()
 {
+    ChildWalk::BeforeChange(this);
     std::sort(m_children.GetData(), m_children.GetData() + m_children.GetSize(), &DepthLess);
 }
 
@@ -137,8 +218,10 @@
         m_children.Init(ChildCapacity, ChildGrowth);
     }
     HeapScope scope("UI", "UIFrame");
+    ChildWalk::BeforeChange(this);
     if (!m_children.Add(child))
         return -1;
+    ChildWalk::Attached(this, child);
     // A frame comes without the owner-drawn flag (its detach cleared it).
     ++m_passChildren;
     child->m_flags &= static_cast<uint8_t>(~FlagWorldValid);
@@ -175,6 +258,7 @@
     const int32_t index = IndexOf(child);
     if (index < 0)
         return;
+    ChildWalk::Detaching(this, child);
     m_children.RemoveAt(index);
     // The flag must be read before Orphan clears it, or the count would drop for a child it never
     // included.
@@ -188,6 +272,8 @@
     const int32_t index = IndexOf(child);
     if (index < 0)
         return;
+    // The child stays attached, so a pass at work still owes it its update if it was due.
+    ChildWalk::BeforeChange(this);
     m_children.RemoveAt(index);
     m_children.Add(child);
 }
@@ -197,6 +283,7 @@
     const int32_t index = IndexOf(child);
     if (index < 0)
         return;
+    ChildWalk::BeforeChange(this);
     UIFrame** data = m_children.GetData();
     // Moves one entry to the front and keeps the others in order: index 2 of a, b, c, d gives c,
     // a, b, d.
@@ -222,11 +309,11 @@
         m_owner->Update(dt);
     if (m_passChildren == 0)
         return;
-    // The size is read again in each round, so a list that shrinks during a child's update is not
-    // overrun.
-    for (int32_t i = 0; i < m_children.GetSize(); ++i)
-        if ((m_children[i]->m_flags & FlagOwnerDrawn) == 0)
-            m_children[i]->UpdatePass(dt);
+    // A child's update may detach, attach or reorder children here. The walk is told of each such
+    // change, so no sibling is skipped or updated twice because of it.
+    ChildWalk walk(this);
+    while (UIFrame* child = walk.Next())
+        child->UpdatePass(dt);
 }
 
 void UIFrame::DrawPass()
@@ -290,7 +377,9 @@
         // Taking from the front hands the children over in their order, so those of equal depth
         // keep it under new sequences. Orphan drops the owner-drawn flag, so the new parent's
         // passes visit them.
-        UIFrame* child = m_children.RemoveAt(0);
+        UIFrame* child = m_children[0];
+        ChildWalk::Detaching(this, child);
+        m_children.RemoveAt(0);
         child->Orphan();
         if (former != nullptr)
             former->AttachFrame(child);
